When a response goes to a download file, a disk that is too small shows up badly. A server may announce more bytes than the folder's file system has free, and the transfer still runs until a write fails. The request then ends with "Failed to write the download file", which says nothing about space.

A download whose announced length does not fit should stop as soon as that length is known, with a message naming disk space and the size. If no length is announced and the disk fills up midway, the failure should give that same reason. Other write failures should keep their present message.

`OnDownloadTotal` is the place where the announced length first becomes known. Today it compares `total` with `_maxBodySize` and then, in Memory mode only, reserves part of the body. In File mode a total within the limit leads to no further check, so the transfer goes on even if the file system cannot hold it. The shortage surfaces in `BodyWriter`, when `Write` returns something other than the chunk size, and the abort reason there is the same for a full disk as for any other write error.

The early check belongs next to the existing limit check, because a non-zero return from `OnDownloadTotal` already stops a transfer before its body has arrived, and `Abort` already carries a reason. Checking in `PrepareRequest` would be too soon, since no length is known before the server answers. Reserving the space through `SetSize` on the download file would not help either: extending a file that way usually produces a sparse file and succeeds on a full disk. Asking `statvfs` about the path of the open download file gives the figure for the right file system, whichever folder the session uses.

I count in file system blocks instead of multiplying blocks by their size. That avoids overflow on file systems that report enormous capacities, and it rounds a small remainder up to the whole block it will occupy. Root may use the blocks reserved for it, so a process with effective user 0 is measured against `f_bfree` and everyone else against `f_bavail`. Without that distinction, a download that works today for root on a nearly full disk would be refused.

The check must not invent failures. If `statvfs` fails, or reports zero blocks or a zero block size, the free space is simply unknown and the helper answers that there is room. The transfer then proceeds as it does now. The progress callback may also deliver the total after some chunks are already on disk, and those bytes are no longer part of the free space. I therefore subtract `GetPosition()` from `total` and ask only about what is still to come.

Take an announced length of 200,000,000 bytes, a limit above that, a block size of 4096 and 10,000 available blocks, which is 40,960,000 bytes. The present code passes the limit check and returns 0, and the download runs until the disk is full. With the new check the file needs 48,829 blocks, so the request is aborted with "Not enough disk space for a download of 200000000 bytes" and the callback returns 1. A length of exactly 40,960,000 needs 10,000 blocks and is still accepted, while one byte more is refused.

An answer without an announced length cannot be refused early, so `BodyWriter` has to explain the failure afterwards. On the same disk, suppose 40,960,000 bytes are written, no block is left, and a chunk of 16,384 bytes fails. Today the reason is "Failed to write the download file". The new code sees that four blocks are needed and none is free, and it reports a download of 40,976,384 bytes. I ask the file system again instead of reading `errno`, because `Write` logs its own failure before returning and the value may not survive that. If there is room for the chunk, the cause is something else and the old text stays.

The announced length describes the body as transferred, so for a compressed answer it is normally a lower bound on the file size. Such a download can pass the early check and still fill the disk later, and the second place then covers it. A file system that compresses data itself might hold slightly more than the check assumes; I accept that, since its free-block figure is the only one available. The extra system call runs only when a new total arrives or a write has already failed, not for every chunk.

A test can point the download folder at a small tmpfs and pin down three cases: an announced length above its capacity fails with the new message, an unannounced body that overfills it fails with the same wording, and a body that fits completes. A length above `_maxBodySize` should still produce the limit message, because that comparison comes first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -128,6 +129,30 @@
 		{
 			return state == WebRequestState::Unauthorized || state == WebRequestState::Completed || state == WebRequestState::Failed ||
 				state == WebRequestState::Cancelled;
+		}
+
+		// Tells whether the file system that holds the file at `path` has room for `size` more bytes.
+		// Free space that cannot be determined counts as enough, so that only a known shortage stops
+		// a download.
+		bool HasDiskSpace(StringView path, std::int64_t size)
+		{
+			// The copy ends in a zero byte, which a StringView need not.
+			String file = path;
+			struct statvfs status{};
+			if (size <= 0 || ::statvfs(file.data(), &status) != 0 || status.f_frsize == 0 || status.f_blocks == 0) {
+				return true;
+			}
+			// Compared in blocks, as the product of count and block size could overflow.
+			const std::uint64_t blockSize = status.f_frsize;
+			const std::uint64_t needed = (std::uint64_t(size) + blockSize - 1) / blockSize;
+			// Some blocks may be reserved for root; other users cannot write to them.
+			const std::uint64_t available = (::geteuid() == 0 ? status.f_bfree : status.f_bavail);
+			return needed <= available;
+		}
+
+		String FormatDiskSpaceMessage(std::int64_t size)
+		{
+			return format("Not enough disk space for a download of {} bytes", size);
 		}
 
 		String FormatLimitMessage(std::int64_t limit)
@@ -1130,7 +1155,13 @@
 					return 0;
 				}
 				if (response->_downloadFile == nullptr || response->_downloadFile->Write(data, std::int64_t(bytes)) != std::int64_t(bytes)) {
-					request->Abort("Failed to write the download file");
+					// A body without an announced length meets a full disk only here. The size in the
+					// message is then what the file would have held with this chunk.
+					if (response->_downloadFile != nullptr && !HasDiskSpace(response->_downloadFile->GetPath(), std::int64_t(bytes))) {
+						request->Abort(FormatDiskSpaceMessage(response->_downloadFile->GetPosition() + std::int64_t(bytes)));
+					} else {
+						request->Abort("Failed to write the download file");
+					}
 					return 0;
 				}
 				break;
@@ -1224,8 +1255,8 @@
 	}
 
 	// libcurl calls this many times during a transfer, so an unchanged total returns at once, and
-	// the limit check and the reservation run only when a new total arrives. A result other than 0
-	// stops the transfer.
+	// the limit check, the disk space check and the reservation run only when a new total arrives.
+	// A result other than 0 stops the transfer.
 	int WebRequestCURL::OnDownloadTotal(WebResponseCURL& response, std::int64_t total)
 	{
 		if (total == response._lastTotalDownload) {
@@ -1243,6 +1274,13 @@
 				request->Abort(FormatLimitMessage(request->_maxBodySize));
 				return 1;
 			}
+			// Chunks written before the total became known already take up space, so only the rest
+			// still has to fit.
+			if (response._mode == WebResponseMode::File && response._downloadFile != nullptr &&
+				!HasDiskSpace(response._downloadFile->GetPath(), total - response._downloadFile->GetPosition())) {
+				request->Abort(FormatDiskSpaceMessage(total));
+				return 1;
+			}
 			// An announced 3 MiB is reserved in full, while for 200 MiB, if the limit allows it,
 			// only 16 MiB are reserved. A failed reservation is ignored, since BodyWriter reports
 			// it if memory really runs out.
